The file failure tests show that a refused writer gives the system's reason and leaves no new file behind. In none of the cases does a file already stand at the name being written. A writer that emptied or deleted the user's previous page or export before failing would therefore still pass. Please cover refused writes over an older file for publishing (its index page), the navigator's page, a term entry's page, and concept export, the export both on a full disk and on one that fills up midway. The older file must survive byte for byte.

Each case in the table starts a writer, expects a db::DbError, and compares the description with the fields says, names and why. After that, the loop searches the small disks for leftover files. Both checks concern the failed write itself: what it reports and what new file it leaves behind. Neither of them says anything about a file that was already at the target name, because no case puts one there.

That gap matters because losing the previous version is worse for the user than a vague message. Suppose an export writer opens dogs.oxp directly, truncates it, gets ENOSPC, and then removes the short file. Under the present loop its message is right and the search finds nothing, so the case passes. Had the user kept an earlier dogs.oxp there, it would be gone. The page writers and the export promise in their headers that a failure leaves the old file in place, so the tests can hold them to that.

The difficulty is getting an older file onto a disk that is already full. RefusingDisk fills itself when it is constructed, with one file named filler, and a plain write of an older page on the full disk would be refused like any other. An empty older file could be created, but it would prove little, since a writer that truncates it leaves it looking the same. The older file needs contents.

I therefore let the older file take its space from the filler. putOlder shortens the filler by 4096 bytes and writes 4096 bytes of 'o' at the target path, so the room on the disk is the same afterwards as before. On the full disk, a filler of 65536 bytes becomes 61440 and the older file takes the block that was released, which leaves no room. On the filling-up disk, the 8192 bytes that were free are still free, so a large export is still taken in part and then refused.

takeOlder does the reverse. It reads the file and compares it with olderBytes, removes it, and appends the same number of bytes to the filler. It has to append real bytes, because growing the filler with resize would only make a hole that takes no block, and the next case would then find room on a disk that should be full. Its result covers the refill as well as the comparison, so a disk that is not restored fails the case that caused it. The comparison comes first in the function, so a missing or altered file is noticed before anything is cleaned up.

The new member of Case, older, holds the path of the file that stands there beforehand. It has an empty default initializer, so the cases that do not name one keep their meaning, and for them both new checks in the loop are satisfied at once. I prefer a separate path to reusing names, because for publishing the names field holds part of a sentence and not a file. The file worth watching there is zoo-index.html, which must keep its old version when a concept page fails.

I add new cases instead of giving the existing ones an older file. A first write to a free name and a write over an existing file are different situations, and a writer could handle one well and the other badly. A second test function would have to mount the same disks and prepare the same termbase again, so the shared table is the cheaper place. The new cases come before the one that makes a new ontology, because that one probably affects which ontology is open.

The export on the filling-up disk depends on DOG having a definition of 40000 characters. The case just before the new ones sets that definition, and nothing between them changes it, so the new case only exports again and a comment records the dependency. The saving of the import's log gets no such case, because its header does not promise that an older log survives, and I do not want a test to assert more than the program states.

The order inside the loop matters. putOlder runs under ASSERT_TRUE before the try block, since a case without its older file would check nothing. takeOlder runs before the leftover search, so the search can stay as strict as it is and still accept only the filler. If the older file remained during the search, it would be reported as left behind.

For "exporting concepts over an older file", the expected message is the same as for an export to a free name: it starts with "Cannot write the file ", contains the path of dogs.oxp, and has the system's text for ENOSPC after a colon and a space. In addition, dogs.oxp must still hold its 4096 'o' bytes. A writer that truncates first would leave it empty or missing, and that case would now fail with "the older file is not as it was", under the writer's name from SCOPED_TRACE.

@@ -1,7 +1,7 @@
 // Every writer of a file, refused by the system for a real reason (a full disk, a
 // read-only file system): its message names the file as before and then says why, in the
 // system's own words, so that the user learns the disk is full rather than only that a
-// file could not be written.
+// file could not be written. An older file that stands at the name is left whole.
 
 #include "TermbaseFixture.h"
 #include "exchange/OxpExport.h"
@@ -36,6 +36,34 @@
 {
     return TermbaseDB.scalar("SELECT elemID FROM elements WHERE categoryID = ?", {QString::fromLatin1(categoryID)})
         .toLongLong();
+}
+
+// The contents of an older file that a refused writer was to replace: one block of a small disk.
+const QByteArray olderBytes(4096, 'o');
+
+// The file that takes up the room of the refusing disk on whose top folder the path lies.
+QString fillerBeside(const QString &path) { return QFileInfo(path).dir().filePath("filler"); }
+
+// Puts an older file at the path. Its block is taken from the filler, so the disk has just as
+// much room as before and refuses the next write in the same way.
+bool putOlder(const QString &path)
+{
+    QFile filler(fillerBeside(path)), older(path);
+    return filler.resize(filler.size() - olderBytes.size()) && older.open(QIODevice::WriteOnly)
+        && older.write(olderBytes) == olderBytes.size() && older.flush();
+}
+
+// Takes the older file away and gives its block back to the filler, in written bytes, since a
+// hole would take no room. True when the file was as putOlder left it and the disk is as before.
+bool takeOlder(const QString &path)
+{
+    QFile filler(fillerBeside(path)), older(path);
+    const bool whole = older.open(QIODevice::ReadOnly) && older.readAll() == olderBytes;
+    older.close();
+    older.remove();
+    const bool refilled = filler.open(QIODevice::WriteOnly | QIODevice::Append)
+        && filler.write(olderBytes) == olderBytes.size() && filler.flush();
+    return whole && refilled;
 }
 
 }  // namespace
@@ -83,6 +111,7 @@
         QString says;   // the program's sentence, as it was
         QString names;  // the file or folder it names
         QString why;
+        QString older = {};  // where an older file stands before the write, if anywhere
     } const cases[] = {
         {"attaching a file",
          [&] { AttachFile("x5.5", elementOf("x2"), source, TermbaseBackFolder(), TermbasePublishFolder(), last); },
@@ -118,6 +147,26 @@
              ExportConceptsToOxp(fillingUp.file("dogs.oxp"), {"DOG", "CAT"}, {});
          },
          "Cannot write the file ", fillingUp.file("dogs.oxp"), noSpace},
+        // The same refusals where an older file stands: it must come through them whole.
+        {"publishing the ontology over an older index page", [&] { PublishOntology(full.folder(), untold); },
+         "The page of ", " could not be written.\r\nPath/File access error: " + full.folder(), noSpace,
+         full.file("zoo-index.html")},
+        {"a page written by the navigator over an older one",
+         [&] {
+             PageWriter writer;
+             writer.writeConcept("DOG", full.folder(), [](std::exception_ptr) {});
+         },
+         "Path/File access error: ", full.file("DOG.html"), noSpace, full.file("DOG.html")},
+        {"a term entry's page over an older one",
+         [&] { WriteTermEntryPage("DOG", entry, full.folder(), false, true, true, true, true); },
+         "Path/File access error: ", full.file("DOG.html"), noSpace, full.file("DOG.html")},
+        {"exporting concepts over an older file",
+         [&] { ExportConceptsToOxp(full.file("dogs.oxp"), {"DOG", "CAT"}, {}); },
+         "Cannot write the file ", full.file("dogs.oxp"), noSpace, full.file("dogs.oxp")},
+        // DOG still has the long definition that the filling-up case above gave it.
+        {"exporting concepts over an older file on a disk that fills up",
+         [&] { ExportConceptsToOxp(fillingUp.file("dogs.oxp"), {"DOG", "CAT"}, {}); },
+         "Cannot write the file ", fillingUp.file("dogs.oxp"), noSpace, fillingUp.file("dogs.oxp")},
         {"saving the import's log onto a disk that fills up",
          [&] {
              OxpLog log;
@@ -142,6 +191,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.writer);
+        ASSERT_TRUE(c.older.isEmpty() || putOlder(c.older));
         try {
             c.write();
             // Reaching this line means the writer reported success. Exceptions other than DbError
@@ -154,6 +204,8 @@
             // program's own sentence rather than replacing it.
             EXPECT_TRUE(e.description().contains(": " + c.why)) << e.description().toStdString();
         }
+        // Checked and taken away before the search below, which allows no file but the filler.
+        EXPECT_TRUE(c.older.isEmpty() || takeOlder(c.older)) << "the older file is not as it was";
         // Nothing is left of what it began: no file short at its name, no temporary.
         for (const RefusingDisk *disk : {&full, &fillingUp, &readOnly}) {
             // Every disk is searched after every case, hidden files and subfolders included, so
